When the lookahead reads text, it asks the editor for all the text of a batch of attribute runs in one call and holds that copy until the next batch. A batch is bounded in runs, not in characters, so a long document with little formatting is copied almost whole, although the editor offers its text piece by piece. The text held at once should have a fixed upper bound however long the runs are. Visible characters, leading and trailing blanks and bracket positions must stay as they are today, including for runs longer than that bound.

At the end of readBatch, when readText_ is set, one call to AppendText fetches everything from the start of the batch up to batch_.back().end into batchText_. readText then takes its run's part of that string with substr and counts in it. The amount of text is therefore decided by where the last run of the batch ends, and nothing else limits it.

The batch size, kBatchRuns, is 64, and it counts runs. With dense formatting 64 runs are a modest amount of text. With a plain document the whole text may be a single run, so the first batch asks for all of it. The header says that the batch is kept small so that the text read stays in the cache and a walk which ends early reads little past it. Neither holds for long runs. The comment on AppendText in the Editor contract says that it exists so that a reader can take a large document piece by piece instead of copying it whole.

Lowering kBatchRuns would not help, because even one run can be the whole document. The bound has to be in UTF-16 units and has to apply inside a run as well as between runs. That means readText must be able to count a run whose text arrives in several parts, and this is the real work here. Fetching less at a time is the easy half.

I choose a bound of 1024 times kChunk, which is 16384 units or 32 KB. That is small enough to stay in a processor cache and large enough that finding the start of each piece should be negligible beside reading it. Because it is a multiple of kChunk, a full piece without blanks at its ends divides into whole chunks, and the scalar tail loop has nothing to do there.

The fetch moves from readBatch into readText. readBatch keeps setting batchStart_ to the start of the batch and clearing batchText_, which now means that no text is held yet. readText works through its run from run.start to run.end. Whenever the current position lies behind the text held, it sets batchStart_ to that position and reads the next piece. A piece ends at the end of the batch or 16384 units further on, whichever comes first, so a batch whose text fits in one piece still costs a single AppendText call over the same range as today. Short runs go on sharing a piece, and a run that straddles the end of one simply continues in the next.

I keep the existing members and give them a slightly narrower meaning. batchText_ is still text of the batch from batchStart_ on, only no longer necessarily all of it. This matters because the class declaration stays as it is: a new private member function would have to be declared in the header. The counting therefore becomes a free function in an unnamed namespace, which receives the run, the position where its text part starts, the text and the bracket queue.

The positions need care, because a later piece can be read after the walk has inserted tags. The header states that insertions happen only at the walk's position, in front of every run still to be read, so one shift maps original positions to current ones. readBatch already relies on that for the start of a batch. A later piece must use shift_ as it is at that moment, not batchShift_. The end of the batch was reported under batchShift_, so I first subtract that to get an original position, and add shift_ only when calling the editor. For example, if 7 units have been inserted since the batch was read at shift 0, the piece that starts at original position 16384 is requested from position 16391.

The counts are where a simple split would go wrong. Today, a run with nothing but blanks sets both leadingBlanks and trailingBlanks to its length, and any other run assigns all three fields once. Applied to each part separately, these assignments would let the last part overwrite the earlier ones. The new rules are incremental. Blanks at the front of a part add to leadingBlanks only while run.visible is 0. A part with only blanks adds its length to trailingBlanks. A part with a visible character adds to visible and resets trailingBlanks to what follows its last such character. No separate state is needed, since the fields of AttributeRun start at 0 and visible becomes at least 1 with the first visible character.

Take a run at position 0 that consists of an "a", 16388 spaces and a "b", 16390 units in all. The present code finds first at 0, last at 16389 and 16388 blanks between them, so visible is 2 and both blank counts are 0. Under the new code the first part holds the "a" and 16383 spaces, which gives visible 1 and trailingBlanks 16383. The second part holds 5 spaces and the "b". Its 5 front blanks do not count as leading because visible is already 1, then visible rises to 2 and trailingBlanks goes back to 0. The result is the same.

A run of 20000 spaces shows the other case. Today both blank counts are set to 20000 and visible stays 0. With pieces, the first part adds 16384 to both counts and the second adds 3616, which again gives 20000 for each. No final correction is needed for a run without visible characters, because leadingBlanks and trailingBlanks grow together until one appears.

Bracket positions are currently run.start plus the index in the run's text. Once the text comes in parts, the base has to be the start of the part. A "[" at position 20000 of a run that begins at 0 is found at index 3616 of the part starting at 16384, and the sum is 20000 as before. The parts are processed in order, so the queue stays ascending. The tag scan asks for the next bracket and relies on getting exact positions, so a wrong base would affect its output directly.

The document can also shrink beneath the walk. AppendText cuts positions back to the end, so a piece that starts past the end comes back empty. In that case readText returns and leaves the counts at what has been read, and without that return the loop would never advance. This is close to the present treatment, where substr yields only what the copied text contains. One difference remains: text that a single large copy would have saved from before the cut is not counted if its piece has not been read yet. For a walk over a document that is being truncated I consider that acceptable, since the text no longer exists.

A piece boundary can fall between the CR and the LF of a paragraph break, or inside a surrogate pair. For the counts this is harmless: CR and LF are each a blank on their own, and every other unit is judged individually. The Editor contract counts positions in UTF-16 units with CR and LF as two, so a range that ends between them is legitimate. It still has to be checked that both editors honour such a range exactly, because batch ends probably seldom fall there.

A test should use an editor that records its AppendText ranges and check that no request exceeds 16384 units, while a small document still gets one request per batch. It should compare the counts for runs that cross the boundary with blanks on either side of it, for a run of blanks longer than one piece, and for a bracket on the first unit of the second piece. One more case should insert text and report the shift between two pieces of the same batch, because that is the only situation in which shift_ and batchShift_ differ here.

@@ -2,6 +2,9 @@
 #include "scan/attribute_lookahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 namespace tagwright {
@@ -10,6 +13,10 @@
 // The blanks and brackets among kChunk units: a loop of fixed length over small counters,
 // which the compiler turns into vector instructions at the optimisation of a normal build.
 constexpr std::int32_t kChunk = 16;
+// A batch's text is read and held at most this many units at a time: a batch is bounded in
+// runs only, and in a document with little formatting a single run may be all of the text.
+// Small enough to stay in the cache, large enough that locating each piece costs nothing.
+constexpr std::int32_t kTextPiece = 1024 * kChunk;
 struct ChunkCounts {
     std::uint16_t blanks;
     std::uint16_t brackets;
@@ -60,8 +67,9 @@
     if (batch_.empty()) return false;
     batchShift_ = shift_;
     batchStart_ = start;
+    // None of the batch's text is held yet: readText reads it a piece at a time, as its runs
+    // are taken.
     batchText_.clear();
-    if (readText_) editor_.AppendText(from, batch_.back().end, batchText_);
     return true;
 }
 
@@ -87,14 +95,22 @@
     return family_;
 }
 
-void AttributeLookahead::readText(AttributeRun& run) {
-    const std::size_t from = std::min(static_cast<std::size_t>(run.start - batchStart_), batchText_.size());
-    const std::u16string_view text = std::u16string_view(batchText_).substr(from, static_cast<std::size_t>(run.end - run.start));
+namespace {
+
+// Adds `text`, the part of the run's text that begins at position `start`, to the counts of
+// the run, and the positions of its brackets to `brackets`. The parts of a run come in order,
+// and its counts begin at 0: `run.visible` tells whether a part in front of this one had a
+// character other than a blank or break.
+void CountPart(AttributeRun& run, std::int32_t start, std::u16string_view text, std::deque<std::int32_t>& brackets) {
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t first = 0;
     while (first < length && IsBlankOrBreak(text[first])) ++first;
+    // Blanks lead only as long as no part had anything else. Those of a part that is all
+    // blank trail too, until a later part has something else; in a run that is all blank
+    // both counts so come to its length.
+    if (run.visible == 0) run.leadingBlanks += first;
     if (first == length) {
-        run.leadingBlanks = run.trailingBlanks = length;
+        run.trailingBlanks += length;
         return;
     }
     std::int32_t last = length - 1;
@@ -104,7 +120,7 @@
     std::int32_t blanks = 0;
     const auto noteBrackets = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i < to; ++i) {
-            if (text[i] == u'[') brackets_.push_back(run.start + i);
+            if (text[i] == u'[') brackets.push_back(start + i);
         }
     };
     const std::int32_t end = last + 1;
@@ -116,9 +132,32 @@
     }
     noteBrackets(i, end);
     for (; i < end; ++i) blanks += IsBlankOrBreak(text[i]);
-    run.visible = last - first + 1 - blanks;
-    run.leadingBlanks = first;
+    run.visible += last - first + 1 - blanks;
     run.trailingBlanks = length - 1 - last;
+}
+
+}  // namespace
+
+void AttributeLookahead::readText(AttributeRun& run) {
+    // Where the batch ends, as `at` in positions of the document as it began.
+    const std::int64_t batchEnd = batch_.back().end - batchShift_;
+    std::int32_t at = run.start;
+    while (at < run.end) {
+        if (at - batchStart_ >= static_cast<std::int32_t>(batchText_.size())) {
+            // The text held is used up. Insertions since the batch was read are all in front
+            // of this run, so the document as it is holds the next piece at at + shift_.
+            const std::int64_t pieceEnd = std::min(batchEnd, static_cast<std::int64_t>(at) + kTextPiece);
+            batchStart_ = at;
+            batchText_.clear();
+            editor_.AppendText(static_cast<std::int32_t>(at + shift_), static_cast<std::int32_t>(pieceEnd + shift_), batchText_);
+            // The document may have been cut short beneath the walk; what is gone counts nothing.
+            if (batchText_.empty()) return;
+        }
+        const std::u16string_view part = std::u16string_view(batchText_).substr(
+            static_cast<std::size_t>(at - batchStart_), static_cast<std::size_t>(run.end - at));
+        CountPart(run, at, part, brackets_);
+        at += static_cast<std::int32_t>(part.size());
+    }
 }
 
 void AttributeLookahead::forgetBefore(std::size_t i) {
